The ticket search tests repeat themselves and mix unrelated matters. Several checks spell out the same unfiltered statement call, and the excerpt table carries a width in every row although just one row is about the width. One test covers a number typed alone, a number beside a word, and a text of stop words, so a failure in the first check hides the others. Please cut the repetition and let each of those cases pass or fail under its own name. Everything checked today must still be checked, with the same inputs and expected results.

The assertions in these tests are sound; what gets in the way is the wiring around them. The call to build with an empty filter set and a limit of 10 appears four times: once in cnpjTypedEitherWay and three times in numberAloneAlsoFindsItsTicket. None of those checks is about the filters or the limit. A reader still has to look at both arguments each time to be sure that they are the same and do not matter.

The larger weakness is in numberAloneAlsoFindsItsTicket. It verifies that "1234" binds qlonglong(1234), then that "1234 erro" does not bind it, and finally that "de" gives a statement with empty text. QVERIFY leaves the test function at the first failure, so if the number alone stopped being bound, the run would say nothing about the other two inputs. The last check also has nothing to do with numbers, so a failure there would be reported under a misleading name.

The excerpt table has a different kind of noise. It declares an int column called width, and five of its six rows fill that column with 110. Only the row about cutting at words uses another value, 20. The 110 is also the default of the width parameter in the declaration of TicketSearch::excerpt, so those five rows pass by hand what the function already supplies.

For the statement call I want one small function in an anonymous namespace, statementFor, which takes the typed text and returns build(parse(typed), {}, 10). Its comment says that no filter applies and that the limit plays no part in the checks. I prefer returning the whole Statement to returning a yes or no about a bound value, because the stop-word check reads text while the others read values. One function then serves both needs, and each assertion still shows which member it looks at.

In cnpjTypedEitherWay, the term checks still need the parsed list, so terms stays as a local variable. The statement now comes from statementFor(typed), which means that the text is parsed a second time. That costs nothing worth counting in a test, and parse should give equal terms for equal text. The alternative is a helper that takes terms, but then the number and stop-word checks would each have to keep their own parse call. The expected punctuated form, written twice in that function today, becomes one local QString that both assertions share. The punctuated row in the data function keeps its own literal, because there it is an input and not an expected result.

For the number cases I follow the pattern that the neighbouring tests already use: a data function with named rows. The two rows are "1234" with true and "1234 erro" with false, where the bool says whether the ticket number is bound. The test body compares values.contains(qlonglong(1234)) with that bool. Qt Test runs the rows separately, so a failure in one no longer stops the other, and the report names the row. I considered only swapping in the helper and leaving the three checks together, but that would shorten the lines and keep the masking.

The stop-word check moves to a slot of its own, stopWordsAloneSearchNothing, with the same input "de" and the same demand that text is empty. It does not belong in the number table, because it asserts on a different member, and an extra column used by a single row would recreate the problem that the width column has now. The comment above the number test has to be divided as well, since its last sentence describes the stop-word case.

In the excerpt table, the width column goes, and the shared body calls TicketSearch::excerpt with the text and the parsed terms only. The longest text among the five remaining rows is "PRIMEIRA LINHA\nSEGUNDA\tLINHA", at 28 characters, so all of them are far below 110. They receive the same width as before, now through the default argument. As a small gain, the table also exercises the call without an explicit width.

The cut at whole words becomes excerptCutAtWords, with the 20 written directly in the call. This case must not fall back on the default: its text is eleven groups of four letters, 54 characters with the spaces, so a width of 110 would leave no reason to cut anything. Keeping the 20 beside the text and the expected line also makes the case easier to follow than a number in the middle of a table row. The comment that explains the ellipsis moves along with it. The call keeps its TicketSearch:: qualification, since the test class has a slot that is also named excerpt, and that slot would hide the function.

Two inputs show that nothing is weakened. For "1234", the present code builds a statement called alone and verifies that its values contain qlonglong(1234); the new row asks the same question and expects true. For the text running from "AAAA" to "KKKK" searched with "hhhh" at width 20, the expected line is "…GGGG «HHHH» IIII JJJJ…" both in the present row and in the new slot. There the expected value has to be wrapped in QString explicitly, because QCOMPARE no longer receives it from a fetched column.

One trade-off deserves a mention. If somebody later changes the default width, the five excerpt rows will follow it silently instead of staying at 110. I accept that, because these rows are about marking, accents, joined lines and the case without a match, and their short texts would be affected only by a much smaller default. The behaviour that really depends on a width keeps its own fixed value.

All of this stays within the test code and needs no new include, as QTest and the search header already provide what the helper and the slots use. The existing slot names stay, so running one of them by name still works. The only difference that someone running the tests notices is in the names: the number cases appear as two rows, while the stop-word case and the word-cutting case appear as separate functions.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace TicketSearch;
+
+namespace {
+
+// The statement built from a typed text with no filter set. The limit plays no part in these checks.
+Statement statementFor(const QString& typed)
+{
+    return build(parse(typed), {}, 10);
+}
+
+}  // namespace
 
 class TestTicketSearchQuery : public QObject {
     Q_OBJECT
@@ -58,20 +68,31 @@
         const QList<Term> terms = parse(typed);
         QCOMPARE(terms.size(), 1);
         QCOMPARE(terms.first().kind, Term::Cnpj);
-        QCOMPARE(terms.first().cnpj, QString("11.444.777/0001-61"));
-        const Statement s = build(terms, {}, 10);
-        QVERIFY(s.values.contains(QString("11.444.777/0001-61")));
+        const QString punctuated = "11.444.777/0001-61";
+        QCOMPARE(terms.first().cnpj, punctuated);
+        QVERIFY(statementFor(typed).values.contains(punctuated));
     }
 
+    void numberAloneAlsoFindsItsTicket_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ticketBound");
+        QTest::newRow("number alone") << "1234" << true;
+        QTest::newRow("word beside it") << "1234 erro" << false;
+    }
     // A number typed alone is also bound as a ticket number. With a word beside it, only the text
-    // search remains. A text made only of stop words leaves the statement text empty.
+    // search remains.
     void numberAloneAlsoFindsItsTicket()
     {
-        const Statement alone = build(parse("1234"), {}, 10);
-        QVERIFY(alone.values.contains(qlonglong(1234)));
-        const Statement withWord = build(parse("1234 erro"), {}, 10);
-        QVERIFY(!withWord.values.contains(qlonglong(1234)));
-        QVERIFY(build(parse("de"), {}, 10).text.isEmpty());
+        QFETCH(QString, typed);
+        QFETCH(bool, ticketBound);
+        QCOMPARE(statementFor(typed).values.contains(qlonglong(1234)), ticketBound);
+    }
+
+    // A text made only of stop words leaves the statement text empty.
+    void stopWordsAloneSearchNothing()
+    {
+        QVERIFY(statementFor("de").text.isEmpty());
     }
 
     // Matches are wrapped in « » and keep the text's own accents. Line breaks and tabs become
@@ -80,34 +101,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
-        QTest::newRow("beginning marked") << "TROCA DA IMPRESSORA FISCAL" << "impress" << 110
+        QTest::newRow("beginning marked") << "TROCA DA IMPRESSORA FISCAL" << "impress"
                                           << "TROCA DA «IMPRESS»ORA FISCAL";
-        QTest::newRow("accents in the text") << "Ação de cobrança" << "acao cobranca" << 110
+        QTest::newRow("accents in the text") << "Ação de cobrança" << "acao cobranca"
                                              << "«Ação» de «cobrança»";
-        QTest::newRow("phrase marked whole") << "o cabo de rede rompeu" << "\"cabo de rede\"" << 110
+        QTest::newRow("phrase marked whole") << "o cabo de rede rompeu" << "\"cabo de rede\""
                                              << "o «cabo de rede» rompeu";
-        // With a width of 20, the line is cut at whole words around the match, and an ellipsis
-        // marks each side that was dropped.
-        QTest::newRow("cut at words around the match")
-            << "AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII JJJJ KKKK" << "hhhh" << 20
-            << "…GGGG «HHHH» IIII JJJJ…";
-        QTest::newRow("lines joined") << "PRIMEIRA LINHA\nSEGUNDA\tLINHA" << "segunda" << 110
+        QTest::newRow("lines joined") << "PRIMEIRA LINHA\nSEGUNDA\tLINHA" << "segunda"
                                       << "PRIMEIRA LINHA «SEGUNDA» LINHA";
         // A CNPJ alone has no word to mark, so the start of the text is returned.
-        QTest::newRow("no match: the start") << "TEXTO DO CHAMADO" << "12.345.678/0001-95" << 110
+        QTest::newRow("no match: the start") << "TEXTO DO CHAMADO" << "12.345.678/0001-95"
                                              << "TEXTO DO CHAMADO";
     }
     void excerpt()
     {
         QFETCH(QString, text);
         QFETCH(QString, typed);
-        QFETCH(int, width);
         QFETCH(QString, line);
         // The excerpt takes the same parsed terms as the query, so the marked parts are the ones
         // the search looked for.
-        QCOMPARE(TicketSearch::excerpt(text, parse(typed), width), line);
+        QCOMPARE(TicketSearch::excerpt(text, parse(typed)), line);
+    }
+
+    // With a width of 20, the line is cut at whole words around the match, and an ellipsis marks
+    // each side that was dropped.
+    void excerptCutAtWords()
+    {
+        const QString text = "AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII JJJJ KKKK";
+        QCOMPARE(TicketSearch::excerpt(text, parse("hhhh"), 20), QString("…GGGG «HHHH» IIII JJJJ…"));
     }
 };
 
